The rule that an account's oldest address becomes its default is written out as the same SQL in both seeding and address deletion. State it in a single place, so the two cannot drift apart, and keep the resulting default address the same in both cases.

Two paths choose a replacement default address. When `seedOnce` finds no entry marked as default, it sets `is_default` on the row with the lowest `id` of that account. `deleteAddress` does the same after it removes an address whose `is_default` was "1". Both carry the same two-line SQL literal, and the explanation of the case without addresses stands only beside the seeding copy. If someone changed the rule in one path, for example to prefer the newest address, the other would silently keep the old choice.

What the two paths share is the statement, not the handling of its outcome. Seeding ignores the result, while deletion returns `.ok` from its transaction callback. I therefore prefer a named SQL constant beside `kOrderColumns` to a member function. A private member would need a declaration in the class header, and a free function would need the store passed in, just to wrap one `execute` call. The constant, `kPromoteOldestAddress`, takes the account id as its one argument, and each caller keeps its own treatment of the outcome.

The SQL text and the bound values stay the same, so the results do too. Suppose an account has addresses 3, 5 and 8, and address 3 is the default. Deleting address 3 makes 5 the default under the present lines, and it does so under the new ones. If a seeded member has addresses 1 and 2 with neither marked, address 1 becomes the default both before and after.

The case to watch is an account whose last address is deleted. `MIN` then gives NULL and the update matches no row, which is not an error. The deletion must keep testing `.ok` and not a change count, otherwise it would be rolled back. The note about NULL moves to the constant, since it applies to both callers. Tests should pin down three cases: seeding without a marked address, deleting the default while others remain, and deleting the only address.

@@ -77,6 +77,12 @@
     "SELECT id, uuid, orderno, type, state, number, point, name, brief, smallpic, price, "
     "validityperiod, exchange, effectivearea, sfgq, createtime, updatetime, fahuofangshi, yundanhao, "
     "personname, mobile, address FROM orders ";
+// Makes the address with the lowest id the default of an account that has none; the one argument
+// is the account's id. For an account without addresses MIN gives NULL, and the update matches no
+// row, which is not an error.
+constexpr const char* kPromoteOldestAddress =
+    "UPDATE addresses SET is_default = 1 WHERE id = "
+    "(SELECT MIN(id) FROM addresses WHERE account_id = ?)";
 
 // The limit is inclusive: a text of 100 passes and one of 101 is refused.
 constexpr std::size_t kLongestText = 100;
@@ -220,13 +226,9 @@
                seedText(entry, "tel"), seedText(entry, "email"), seedText(entry, "province"),
                seedText(entry, "city"), seedText(entry, "address"), isDefault ? "1" : "0"});
         }
-        // With no entry marked, the address with the lowest id becomes the default. For a member
-        // without addresses MIN gives NULL, and the update matches no row.
+        // With no entry marked, the oldest address becomes the default.
         if (!hasDefault) {
-          store_.execute(
-              "UPDATE addresses SET is_default = 1 WHERE id = "
-              "(SELECT MIN(id) FROM addresses WHERE account_id = ?)",
-              {accountId});
+          store_.execute(kPromoteOldestAddress, {accountId});
         }
         for (const auto& entry : member.value("orders", nlohmann::json::array())) {
           // CAST gives 0 for text that is not a number, so an order with such a "number" fails
@@ -453,11 +455,7 @@
     if (store_.execute("DELETE FROM addresses WHERE id = ?", {addid}).changes != 1) return false;
     if (columnText(*row, "is_default") != "1") return true;
     // The default passes on to the oldest address left, so there is always one.
-    return store_
-        .execute("UPDATE addresses SET is_default = 1 WHERE id = "
-                 "(SELECT MIN(id) FROM addresses WHERE account_id = ?)",
-                 {owner})
-        .ok;
+    return store_.execute(kPromoteOldestAddress, {owner}).ok;
   });
   return deleted ? success("删除成功") : failure("删除失败");
 }
